In the ListenUndRegler test, the way a case reads and presets its widget is spelled out as the same long function-pair type for lists and sliders, then unpacked by position. State that once, with readable names, so the cases are easier to follow and extend. What is checked must stay the same.

In ListenUndRegler, the helpers liste and regler each return a std::pair of a std::function<int()> and a std::function<void(int)>, with the full type written out in both. The helper fall then takes that pair as an auto parameter and copies first and second into the Fall members lesen and vorher_setzen. So the idea of reading and presetting a widget exists twice as a pair type and a third time as two loose members. The link between them is only positional: nothing at the fall helper says that first is the reader.

I give this idea one local type, Zugriff, with the members lesen and setzen. Both helpers return it, and Fall stores it whole. A type alias for the pair would shorten the two return statements, but first and second would remain, as would the unpacking in fall. Merging liste and regler into one template is no better, because one uses list_index and set_list_index while the other uses wert and set_wert. The parameter of fall can now name its type instead of being auto, so an unsuitable argument is rejected at the call. It is a const reference because sbus is a const object that is passed in more than once.

The behaviour stays the same. For the row CV211=2.5 with preset 5 and expected index 2, the loop now calls f.vorher_setzen(5), checks that f.lesen() gives 5, loads the row and expects 2. With the new type it calls f.zugriff.setzen(5) and f.zugriff.lesen() in the same order with the same values. The row CV211=3.5 likewise still goes from 5 to 4.

The lambdas still capture the widgets by reference, and copying a Zugriff into Fall copies only the function objects, so the comment about their lifetime remains true. The check of the preset before the load has to stay, since it proves that a kept value was really set. No new case is needed, because the existing rows already go through both helpers.

@@ -367,21 +367,22 @@
 // Each case presets one list or slider, loads a single row and compares the index or value
 // afterwards, so "kept" and "corrected" can be told apart.
 TEST_F(Laden, ListenUndRegler) {
+    struct Zugriff {
+        std::function<int()> lesen;
+        std::function<void(int)> setzen;
+    };
     struct Fall {
         QByteArray zeile;
-        std::function<int()> lesen;
-        std::function<void(int)> vorher_setzen;
+        Zugriff zugriff;
         int vorher, erwartet;
     };
     // The accessors hold references to widgets of the window, which lives for the whole test, so
     // the stored functions stay valid across the loop.
     auto liste = [](formular::Liste& l) {
-        return std::pair<std::function<int()>, std::function<void(int)>>{
-            [&l] { return l.list_index(); }, [&l](int i) { l.set_list_index(i); }};
+        return Zugriff{[&l] { return l.list_index(); }, [&l](int i) { l.set_list_index(i); }};
     };
     auto regler = [](formular::Schieberegler& s) {
-        return std::pair<std::function<int()>, std::function<void(int)>>{
-            [&s] { return s.wert(); }, [&s](int w) { s.set_wert(w); }};
+        return Zugriff{[&s] { return s.wert(); }, [&s](int w) { s.set_wert(w); }};
     };
     // The rows for this list show the reading: halves round to even (2.5 gives 2, 3.5 gives 4),
     // "1,5" reads as 1, anything from 6 to 32767 ends on the last index 6, -1 is kept as no
@@ -389,8 +390,8 @@
     auto& l211 = *k().cmb_lautstaerkereduzierung;
     const auto sbus = liste(k().cmb_sbus[0]);
     std::vector<Fall> faelle;
-    auto fall = [&](QByteArray zeile, auto zugriff, int vorher, int erwartet) {
-        faelle.push_back({zeile, zugriff.first, zugriff.second, vorher, erwartet});
+    auto fall = [&](QByteArray zeile, const Zugriff& zugriff, int vorher, int erwartet) {
+        faelle.push_back({zeile, zugriff, vorher, erwartet});
     };
     fall("CV211=2.5", liste(l211), 5, 2);
     fall("CV211=3.5", liste(l211), 5, 4);
@@ -432,10 +433,10 @@
         SCOPED_TRACE(f.zeile.toStdString());
         // The preset is checked before the load, so a case that expects the old value proves the
         // load skipped it, not that the preset failed.
-        f.vorher_setzen(f.vorher);
-        ASSERT_EQ(f.lesen(), f.vorher);
+        f.zugriff.setzen(f.vorher);
+        ASSERT_EQ(f.zugriff.lesen(), f.vorher);
         ASSERT_TRUE(laden_cv(f.zeile));
-        EXPECT_EQ(f.lesen(), f.erwartet);
+        EXPECT_EQ(f.zugriff.lesen(), f.erwartet);
     }
 }
 
